The render benchmarks are meant to give the frame time of 10,000 textured quads, but the objects on the stage never change. The renderer can then start frames from a picture it kept of earlier ones, so the reported time may not be the cost of drawing. The two existing benchmarks should draw every quad in each timed frame. The saving from the kept picture should be measured separately, for a still scene and for a still backdrop under moving objects. Start-up frames should stay out of the timings, and the draw call and quad counters should be means like frame_ms.

BM_BitmapObjects puts ten thousand bitmaps on the stage and then calls runFrames with an empty beforeFrame, so every frame after the first is the same scene. The renderer is documented to notice exactly that: when a frame's first operations have not changed for several frames, it starts from a picture it kept of them. This is on by default. The benchmark therefore claims to time ten thousand quads while most of its frames may draw few or none of them.

BM_DrawQuadsRerecorded is open to the same doubt. It clears the canvas and records the quads again each frame, but the rectangles, indices and transforms are built once before the frames start, so the content comes out identical every time. Whether the renderer recognises a re-recorded batch as unchanged is something I would have to check in its implementation. The benchmark should not depend on the answer.

The counters make this harder to see. draw_calls and quads are read from lastFrame() after the loop, so they describe one frame, while frame_ms is a mean over all of them. Suppose a run has twelve frames and the kept picture serves the last eight. Then frame_ms mixes four full frames with eight cheap ones, and quads reports only the twelfth. Nothing in the output says that two kinds of frame were averaged together.

GLRenderer already offers what I need: setFrameReuse turns the behaviour off, frameReuse reads the current setting, and RenderStats has opsKept, the number of operations that came from the picture. With reuse off every frame is drawn whole, which is the quantity the two existing benchmarks are named for. I therefore switch it off in both and keep their names, so a filter that selects them by name still does.

An alternative is to leave reuse on and nudge every object each frame so that nothing stands still. That would add ten thousand setter calls and matrix updates to the timed part of BM_BitmapObjects, which today times a scene with nothing to record. Turning the feature off isolates the drawing without adding other work.

The window is a static shared by all the benchmarks, so a setting changed in one would leak into the next, and the results would depend on the order or on the filter. I use a small scope object, FrameReuse, that remembers the old value in its constructor and restores it in its destructor. The benchmarks that want reuse also set it explicitly instead of trusting the default.

Switching reuse off everywhere would lose a number that matters, because the kept picture is what a mostly still screen benefits from. So I add two benchmarks with reuse on. BM_BitmapObjectsKept uses the same still scene as BM_BitmapObjects, so the two can be compared directly. BM_BitmapObjectsOverBackdrop leaves the first 5,000 objects in draw order alone and moves the other 5,000 each frame, which is closer to a game with a background.

The order matters in the backdrop case, because the renderer reuses operations at the start of the frame. Moving the later half leaves the start untouched. The object with i = 5250 sits at x = 625 and y = 364, and it now gets x = 625 + step, where step cycles through 0 to 7, so its position differs from the previous frame every time. The object with i = 250 stays at x = 625 and y = 14 throughout.

The picture is only kept after several unchanged frames, and each run builds a new scene with a new texture. Without a warm-up, a short run of the kept benchmark would mostly time the frames before the picture exists. runFrames therefore draws thirty frames before it starts timing. I choose a fixed count instead of waiting for opsKept to become non-zero, because lastFrame() could still describe the previous run's scene, and because a non-zero value does not prove that the whole still part is kept.

The warm-up helps the drawing benchmarks too. Their first frame has a fresh texture to upload, and the very first one probably links programs as well; both are one-time costs that weigh heavily on a run with few iterations. The price is thirty extra full frames per run, which is acceptable for a benchmark. The warm-up calls beforeFrame just as the timed loop does, so the moving objects are already moving when the renderer decides what stands still.

For the counters, I add up drawCalls, quads and opsKept after each timed frame and divide by the frame count, with the same guard against zero frames that frame_ms has. The reading happens after the clock is stopped, so it does not enter frame_ms. If every frame has the same statistics, the mean equals the old last-frame value; if they differ, the result can be a fraction, which is itself a useful sign that the run was not uniform.

The new ops_kept counter is how a reader checks that a benchmark measures what it says. With reuse off I expect it to be 0. In the kept case it should be well above 0, and in the backdrop case smaller than in the kept case. I do not turn those expectations into failures, because how operations are counted is the renderer's business, and a benchmark should report rather than judge. A renderer test would be the place to pin them down.

The grid set-up moves into addBitmaps, which three benchmarks share and which returns the objects so that the backdrop case can reach the upper half. Positions, scale, rotation and alpha are computed as before, so the drawn scene is unchanged. I also include vector directly, since this code uses std::vector throughout, and correct the comment on window() that speaks of both benchmarks, as there are now four.

@@ -1,4 +1,7 @@
 // Frame time of the GL compositor on 10,000 textured quads from one texture (headless 1280x720).
+// The renderer may start a frame from a picture it kept of operations that stood still. The
+// benchmarks of drawing switch that off, so that each timed frame draws every quad; the Kept and
+// OverBackdrop ones leave it on, to show what it saves.
 #include "platform/app/Window.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -12,15 +15,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kQuads = 10000;
+// Untimed frames at the start of each run. They take the texture upload, and give the renderer the
+// several unchanged frames it waits for before it keeps a picture.
+constexpr int kWarmupFrames = 30;
 
 Window& window() {
-    // Built on the first call and kept in a static, so both benchmarks draw to the same window and
+    // Built on the first call and kept in a static, so all benchmarks draw to the same window and
     // stage.
     static std::unique_ptr<Window> w = [] {
         // The final 0 leaves a value already set in the environment alone. Both variables have to
@@ -43,33 +50,60 @@
     return bd;
 }
 
-// Renders frames until the benchmark has enough; beforeFrame (timed too) records the frame's content.
+// Sets whether the renderer may start a frame from its kept picture, and puts the old setting back
+// at the end of the scope, since the benchmarks share one window.
+class FrameReuse {
+public:
+    FrameReuse(GLRenderer& renderer, bool on) : renderer_(renderer), before_(renderer.frameReuse()) {
+        renderer_.setFrameReuse(on);
+    }
+    ~FrameReuse() { renderer_.setFrameReuse(before_); }
+    FrameReuse(const FrameReuse&) = delete;
+    FrameReuse& operator=(const FrameReuse&) = delete;
+
+private:
+    GLRenderer& renderer_;
+    const bool before_;
+};
+
+// Renders the warm-up frames, then timed ones until the benchmark has enough; beforeFrame (timed
+// too) records the frame's content.
 template <typename BeforeFrame>
 void runFrames(benchmark::State& state, Window& w, BeforeFrame beforeFrame) {
-    double totalMs = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto drawFrame = [&] {
         beforeFrame();
         w.renderer().render(w.stage(), w.width(), w.height());
         // Blocks until the GL commands have completed, so the time covers the drawing and not just
         // its submission.
         glFinish();
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) drawFrame();
+    double totalMs = 0, drawCalls = 0, quads = 0, opsKept = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        drawFrame();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const RenderStats& stats = w.renderer().lastFrame();
+        drawCalls += stats.drawCalls;
+        quads += stats.quads;
+        opsKept += stats.opsKept;
         ++frames;
     }
-    // Draw calls and quads come from the last frame alone, while frame_ms is the mean over the
-    // whole run.
-    state.counters["draw_calls"] = w.renderer().lastFrame().drawCalls;
-    state.counters["quads"] = w.renderer().lastFrame().quads;
-    state.counters["frame_ms"] = frames ? totalMs / frames : 0;
+    // Every counter is the mean over the timed frames.
+    const auto mean = [&](double total) { return frames ? total / frames : 0.0; };
+    state.counters["draw_calls"] = mean(drawCalls);
+    state.counters["quads"] = mean(quads);
+    state.counters["ops_kept"] = mean(opsKept);
+    state.counters["frame_ms"] = mean(totalMs);
 }
 
-// Ten thousand display objects sharing one bitmap.
-void BM_BitmapObjects(benchmark::State& state) {
-    Window& w = window();
-    w.stage().removeChildren();
+// Fills the stage with ten thousand display objects sharing one bitmap; returns them in draw order.
+std::vector<BitmapPtr> addBitmaps(Stage& stage) {
+    stage.removeChildren();
     auto tex = atlas();
+    std::vector<BitmapPtr> objects;
+    objects.reserve(kQuads);
     for (int i = 0; i < kQuads; ++i) {
         auto b = Bitmap::create(tex);
         // A grid of 100 columns by 100 rows; the integer division picks the row. For i = 250 the
@@ -80,17 +114,52 @@
         b->setScaleY(0.5);
         b->setRotation(i % 7 * 3.0);
         b->setAlpha(0.5 + (i % 5) * 0.1);
-        w.stage().addChild(b);
+        stage.addChild(b);
+        objects.push_back(b);
     }
+    return objects;
+}
+
+// Display objects that stand still, drawn whole in every frame.
+void BM_BitmapObjects(benchmark::State& state) {
+    Window& w = window();
+    const FrameReuse reuse(w.renderer(), false);
+    addBitmaps(w.stage());
     // The objects stay on the stage unchanged, so there is nothing to record per frame.
     runFrames(state, w, [] {});
     w.stage().removeChildren();
 }
 BENCHMARK(BM_BitmapObjects)->Unit(benchmark::kMillisecond);
 
+// The same still scene, with the renderer free to start from its kept picture.
+void BM_BitmapObjectsKept(benchmark::State& state) {
+    Window& w = window();
+    const FrameReuse reuse(w.renderer(), true);
+    addBitmaps(w.stage());
+    runFrames(state, w, [] {});
+    w.stage().removeChildren();
+}
+BENCHMARK(BM_BitmapObjectsKept)->Unit(benchmark::kMillisecond);
+
+// The first half in draw order stands still as a backdrop; the half above it moves every frame.
+void BM_BitmapObjectsOverBackdrop(benchmark::State& state) {
+    Window& w = window();
+    const FrameReuse reuse(w.renderer(), true);
+    const auto objects = addBitmaps(w.stage());
+    int step = 0;
+    runFrames(state, w, [&] {
+        step = (step + 1) % 8;
+        for (int i = kQuads / 2; i < kQuads; ++i) objects[i]->setX(i % 100 * 12.5 + step);
+    });
+    w.stage().removeChildren();
+}
+BENCHMARK(BM_BitmapObjectsOverBackdrop)->Unit(benchmark::kMillisecond);
+
 // The engine's way: one canvas, its quads re-recorded every frame with drawQuads.
 void BM_DrawQuadsRerecorded(benchmark::State& state) {
     Window& w = window();
+    // Each recording holds the same quads, so a kept picture could stand in for drawing them.
+    const FrameReuse reuse(w.renderer(), false);
     w.stage().removeChildren();
     auto tex = atlas();
     auto canvas = Sprite::create();
